The trimmed-stroke tests can only tell which columns a stroke inks over the full height of the test image. On the bent path, whose way back runs under the way out, that extent is the same whether the stroke stops at the bend or carries on. The way back is only checked for being empty at half the length.

Please let the tests measure ink within chosen rows, and check the bent path on both legs at several drawn shares, including shares that end partway along the way back and the whole path. Existing checks should stay as they are.

The helper strokeAcross draws a trimmed stroke on an image 160 wide and 40 high, then walks every column and, inside it, every row from 0 to image.height(). The first pixel with qGray below 128 sets first, and every such pixel sets last. The result is therefore a horizontal extent of the whole picture, and the rows in which the ink was found are lost. The comment on Inked says that the columns are taken along the line y = 20, which is not what the loop does either.

That is enough for a straight horizontal line, but not for a path that doubles back under itself. The bent path runs 60 points right, 10 down and 60 back, 130 in all. With a flat pen 2 wide, 65 drawn points should end halfway down the short leg, and 100 drawn points should end on the way back at x 70. Measured over the full height, both give a first column near 40 and a last column near 100. A trim that went wrong after the bend would look the same as a right one.

The check that does look at the way back reads row 25 from x 40 to 94 and expects every pixel to be light. It covers the half share only, and it can only say that ink is absent. As far as this check goes, the tests do not establish that the way back is drawn at all once the share is large enough, nor that it grows from the bend towards x 40. That direction is what trimming along the length means here, so it deserves a check of its own.

I want the measurement to take a band of rows, given by an inclusive top and bottom. It becomes a last parameter of strokeAcross with a default of 0 to 39, which is the full height of the image. Calls that pass four arguments then scan the same rows as today and get the same columns. The scanning loop runs from rows.top to rows.bottom, and nothing else in the measurement has to move. The comment on Inked gets corrected at the same time, since it has to describe the band anyway.

The alternative is to repeat what the row 25 check does: draw another image for each share and read single pixels by hand. That would repeat the painter setup and would still need its own search for where the ink begins. Another option is to add the topmost and bottommost inked rows to Inked. That would show that the stroke has reached the way back, but not how far along it the stroke has come. Two bands give exactly that, one extent per leg.

For the bands I take rows 10 to 19 for the way out at y 15, and rows 22 to 29 for the way back at y 25. A pen 2 wide inks rows 14 and 15 for the first and rows 24 and 25 for the second, so both lie well inside. Rows 20 and 21 belong to neither band. This matters at 65 points, where the dash ends at y 20: the short leg must not leak into the band of the way back through a partly covered edge pixel.

The cases are 30, 65, 85, 100 and 130 points, each divided by 130 to give the drawn share. At 30 the way out should end near column 69, with no ink on the way back. At 65 the way out reaches column 100 and the way back is still empty. At 85 and 100 the way back starts near columns 85 and 70, and at 130, a share of exactly 1 and so a solid line, it starts near column 40. Where there is ink on the way back, it should reach column 100, since the short leg passes through that band at the bend.

I allow one column of tolerance on the extents, because a flat end on a whole coordinate can round either way. The empty cases compare count with 0 exactly, as a tolerance there would hide a stray dash. The header says that the gap after the dash is longer than the rest of the path, so no second dash should appear. The existing row 25 check stays, because it draws with a miter join and its own painter. The only program behaviour I rely on is that strokeTrimmed measures its share by the path's length, which its header states.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The columns a stroke inks along the line y = 20 of a white strip 160 wide.
+// The first and the last row a measurement looks at, both included: the whole strip by default.
+struct RowBand {
+    int top = 0;
+    int bottom = 39;
+};
+
+// The columns a stroke inks within a band of rows of a white strip 160 wide and 40 high, and the
+// number of pixels it inks there.
 struct Inked {
     int first = -1;
     int last = -1;
     int count = 0;
 };
 
-Inked strokeAcross(const QPainterPath &path, double width, Qt::PenCapStyle cap, double drawn)
+Inked strokeAcross(const QPainterPath &path, double width, Qt::PenCapStyle cap, double drawn,
+                   RowBand rows = {})
 {
     QImage image(160, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -31,7 +39,7 @@
     painter.end();
     Inked inked;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = rows.top; y <= rows.bottom; ++y) {
             if (qGray(image.pixel(x, y)) < 128) {
                 inked.first = inked.first < 0 ? x : inked.first;
                 inked.last = x;
@@ -129,4 +137,29 @@
     painter.end();
     for (int x = 40; x < 95; ++x)
         EXPECT_GE(qGray(image.pixel(x, 25)), 128) << x;
+
+    // 60 points out at y 15, 10 down, 60 back at y 25. Each way is measured in rows of its own:
+    // the dash fills the way out first, then grows back from the bend at x 100 towards x 40.
+    const RowBand outRows{10, 19};
+    const RowBand backRows{22, 29};
+    struct Case {
+        double points; // drawn, of the 130 in all
+        int outLast;
+        int backFirst; // -1: nothing of the way back is drawn
+    } const cases[] = {
+        {30, 69, -1}, {65, 100, -1}, {85, 100, 85}, {100, 100, 70}, {130, 100, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.points);
+        const Inked out = strokeAcross(path, 2, Qt::FlatCap, c.points / 130, outRows);
+        EXPECT_NEAR(out.first, 40, 1);
+        EXPECT_NEAR(out.last, c.outLast, 1);
+        const Inked back = strokeAcross(path, 2, Qt::FlatCap, c.points / 130, backRows);
+        if (c.backFirst < 0) {
+            EXPECT_EQ(back.count, 0);
+            continue;
+        }
+        EXPECT_NEAR(back.first, c.backFirst, 1);
+        EXPECT_NEAR(back.last, 100, 1);
+    }
 }
